The package fixtures record where each entry's header, data and descriptor lie, but the tests compare little of that record with the bytes. A wrong end offset, data size, CRC or descriptor layout could go unnoticed, and tests built on the fixtures would then damage the wrong place. Check the recorded map fully against the written bytes, for stored and deflated entries in every descriptor layout and for the Office packages. Also pin down that zeroing the directory, truncating to a size, flipping bytes, appending junk and rewriting local header fields change exactly what they promise.

The writer fixtures return two things: the bytes of a package and a map of where each entry landed. Other tests use the map to aim their damage, so an error in it is worse than a rejected archive. Such a test would still run, but it would break a different place from the one it names.

At present the layout test compares the map with the bytes in only one respect. For each entry it checks that `headerOffset` lands on `PK\3\4`. Nothing in that loop looks at `dataOffset`, `dataSize`, `endOffset`, `uncompressedSize` or `crc`, although the map carries all of them.

The external readers do not close this gap. A reader opens the archive from its bytes and never sees our map, so the archive can be perfect while `endOffset` is wrong. A reader may also tolerate a descriptor that differs from the layout we asked for, because the central directory probably gives it the sizes already.

A small example shows the weakness. Take `short.txt` with the content `hello`, stored, in the `Plain20` layout, as the first entry. The fixed local header is 30 bytes and the name is 9, so without an extra field the data starts at 39 and ends at 44. The descriptor is a 4-byte CRC and two 8-byte sizes, so `endOffset` must be 64. If the writer recorded 44, a check of header signatures alone would still pass, because every header is where the map says. With the fuller check, 44 is compared with the computed 64 and fails, and it also fails against the next entry's `headerOffset`.

I want one function that takes the package and the entries it was built from, and verifies each `EntryLocation` against both. The entries are needed because the bytes alone cannot say which layout was requested. A 12-byte descriptor and a 16-byte one differ only by a signature, so guessing the layout from the bytes would hide exactly the mistake I am looking for.

For each entry the function reads the local header fields at their ZIP offsets: flags at 6, method at 8, name length at 26 and extra length at 28. Bit 3 of the flags must be set exactly when a descriptor was requested. Without a descriptor, the CRC must stand at 14 and the sizes at 18 and 22. With `zip64`, both 32-bit sizes must be 0xFFFFFFFF and the real sizes must stand in the extra field with identifier 1, uncompressed first. `ZipEntry` promises that any further extra bytes come after that field, so reading it at the start of the extra area is right.

With a descriptor, I leave the CRC and size fields of the local header unchecked. The fixture's interface does not say what they hold in that case, and a test should not turn an accident into a rule. What it does promise is the layout after the data, so I check the optional signature, the CRC and the two sizes at a width of 4 or 8 bytes.

The last check is that records touch: each `endOffset` equals the next `headerOffset`, and the last one equals `centralOffset`. This catches a `dataSize` that is wrong consistently in both the map and the descriptor. For deflated data I do not compare the compressed bytes with `Deflate`, since strict readers already judge whether a stream unpacks. Stored data can be compared directly.

The number reader uses `at()` rather than `operator[]`. If the map is wrong, an offset may lie past the end, and then a thrown exception fails the test cleanly, whereas `operator[]` would read outside the string.

`Plain20` needs some care. I am not certain that every strict reader accepts an unsigned 64-bit descriptor, and I do not want a fixture test to depend on that. A separate byte-level test therefore runs all five `Descriptor` values with methods 0 and 8, on a short, an empty and a long entry, and asks no external program. The empty entry is useful because its uncompressed size and CRC are both zero, yet its descriptor must still be there.

The mutator test benefits from the same function. It can run after `PrependJunk` and again after `RemoveEntry`, provided the entry at index 1 is also erased from the expected entries. The contiguity check holds after the removal only if the later offsets and `centralOffset` all moved by the size of the missing record.

`FlipEntryData` has a weaker check today: only the first byte is compared. The content is `333`, and inverting one byte gives 0xCC followed by two 0x33 bytes. If the mutator inverted two bytes, the present assertion would still see 0xCC and pass. Comparing the whole string with a copy in which only that byte is changed makes the extra inversion fail. The same copy lets me check the bytes left by `DropCentralDirectory`, and not just their number.

The remaining mutators get the same treatment, each with an expected string built without calling the mutator. `ZeroCentralDirectory` must keep the prefix and the length, `TruncateTo` must keep a prefix, `AppendJunk` must leave the map valid, and `FlipBytes` must clip at the end when asked for 10 bytes with 2 left. `SetLocalSizes` and `SetLocalMethod` must touch 8 bytes at 18 and 2 bytes at 8. I assert nothing about what the map holds after truncation or zeroing, because the interface does not spell that out. I also leave out `TruncateFraction`, whose rounding is not stated.

Finally, the Office packages should go through the map check before the external programs open them. `BuildXlsx` is documented as `XlsxParts` written as one package, so calling both with the same options gives the bytes and the expected entries. The check costs little next to starting an office program, and a failure there names the part that is wrong, which an exit status cannot do. All existing assertions stay, with the signature loop of the layout test absorbed into the shared check.

@@ -1,13 +1,16 @@
-// The fixtures themselves must be what they claim: strict readers accept the packages, the
-// mutators keep their map right, and real consumers open the Office packages.
+// The fixtures themselves must be what they claim: strict readers accept the packages, the map
+// agrees with the bytes field by field, the mutators change only what they name and keep the map
+// right, and real consumers open the Office packages.
 #include "tests/support/package_writer.h"
 #include "tests/support/host_shell.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,67 @@
   return out;
 }
 
+
+// Reads a little-endian number of `width` bytes. at() throws past the end, so a wrong offset in a
+// map fails the test instead of reading outside the string.
+uint64_t ReadLe(const std::string& bytes, uint64_t offset, int width) {
+  uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+// Checks a package's map against its bytes. `parts` are the entries it was built from, in package
+// order: the layout asked for can't be told from the bytes alone. The package must still have its
+// central directory.
+void ExpectMapMatchesBytes(const BuiltPackage& pkg, const std::vector<ZipEntry>& parts) {
+  const std::string& bytes = pkg.bytes;
+  ASSERT_EQ(pkg.entries.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ZipEntry& part = parts[i];
+    const EntryLocation& e = pkg.entries[i];
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(e.name, part.name);
+    EXPECT_EQ(e.uncompressedSize, part.data.size());
+    EXPECT_EQ(e.crc, Crc32(part.data));
+
+    const uint64_t header = e.headerOffset;
+    EXPECT_EQ(bytes.compare(header, 4, "PK\3\4"), 0);
+    EXPECT_EQ((ReadLe(bytes, header + 6, 2) & 8) != 0, part.descriptor != Descriptor::None);
+    EXPECT_EQ(ReadLe(bytes, header + 8, 2), part.method);
+    const uint64_t nameLength = ReadLe(bytes, header + 26, 2);
+    const uint64_t extra = header + 30 + nameLength;
+    EXPECT_EQ(bytes.substr(header + 30, nameLength), part.name);
+    EXPECT_EQ(e.dataOffset, extra + ReadLe(bytes, header + 28, 2));
+    if (part.method == 0) EXPECT_EQ(bytes.substr(e.dataOffset, e.dataSize), part.data);
+
+    uint64_t at = e.dataOffset + e.dataSize;
+    if (part.descriptor != Descriptor::None) {
+      if (part.descriptor == Descriptor::Signed16 || part.descriptor == Descriptor::Signed24) {
+        EXPECT_EQ(bytes.compare(at, 4, "PK\7\10"), 0);
+        at += 4;
+      }
+      const bool wide = part.descriptor == Descriptor::Signed24 || part.descriptor == Descriptor::Plain20;
+      const int width = wide ? 8 : 4;
+      EXPECT_EQ(ReadLe(bytes, at, 4), e.crc);
+      EXPECT_EQ(ReadLe(bytes, at + 4, width), e.dataSize);
+      EXPECT_EQ(ReadLe(bytes, at + 4 + width, width), e.uncompressedSize);
+      at += 4 + 2 * width;
+    } else {
+      EXPECT_EQ(ReadLe(bytes, header + 14, 4), e.crc);
+      EXPECT_EQ(ReadLe(bytes, header + 18, 4), part.zip64 ? 0xFFFFFFFFu : e.dataSize);
+      EXPECT_EQ(ReadLe(bytes, header + 22, 4), part.zip64 ? 0xFFFFFFFFu : e.uncompressedSize);
+      if (part.zip64) {
+        // The ZIP64 field comes first: identifier 1, length, then the uncompressed size.
+        EXPECT_EQ(ReadLe(bytes, extra, 2), 1u);
+        EXPECT_EQ(ReadLe(bytes, extra + 4, 8), e.uncompressedSize);
+        EXPECT_EQ(ReadLe(bytes, extra + 12, 8), e.dataSize);
+      }
+    }
+    // Records touch one another, and the directory follows the last one.
+    EXPECT_EQ(e.endOffset, at);
+    EXPECT_EQ(e.endOffset, i + 1 < parts.size() ? pkg.entries[i + 1].headerOffset : pkg.centralOffset);
+  }
+}
 
 // One byte layout for the writer. The label names the case in test output and, through the
 // generator in the instantiation, in the test's own name, so it must be unique and hold only
@@ -85,9 +149,8 @@
   // A second, independent reader: unzip -t unpacks each entry and checks its CRC, and the exit
   // status is 0 only when it found nothing to complain about.
   EXPECT_EQ(HostShell("unzip -tqq " + ShellQuote(HostPath(dir / "p.zip")) + " >/dev/null 2>&1"), 0);
-  // The map is checked against the bytes themselves: each recorded header offset must land on a
-  // local header signature.
-  for (const auto& e : pkg.entries) EXPECT_EQ(pkg.bytes.compare(e.headerOffset, 4, "PK\3\4"), 0) << e.name;
+  // The readers never see the map, so it is checked against the bytes themselves.
+  ExpectMapMatchesBytes(pkg, w.Entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(Support, WriterLayout,
@@ -99,15 +162,45 @@
                                          LayoutCase{"deflate_zip64", 8, Descriptor::None, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Mutators, KeepTheMapPointingAtTheRecords) {
+// Every descriptor layout with both methods, judged by the bytes alone, so that no case depends on
+// how tolerant an external reader is.
+TEST(WriterBytes, MapFollowsEveryDescriptorLayout) {
+  for (Descriptor descriptor : {Descriptor::None, Descriptor::Plain12, Descriptor::Signed16, Descriptor::Signed24,
+                                Descriptor::Plain20}) {
+    for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+      SCOPED_TRACE(testing::Message() << "descriptor " << static_cast<int>(descriptor) << ", method " << method);
+      PackageWriter w;
+      for (const std::string& data : {std::string("hello"), std::string(), std::string(100000, 'x')}) {
+        ZipEntry e;
+        e.name = "size" + std::to_string(data.size());
+        e.data = data;
+        e.method = method;
+        e.descriptor = descriptor;
+        w.Add(e);
+      }
+      ExpectMapMatchesBytes(w.Build(), w.Entries());
+    }
+  }
+}
+
+// The entries the mutators work on: two deflated, the last one stored.
+PackageWriter ThreeFiles() {
   PackageWriter w;
   w.AddFile("one", "1111").AddFile("two", std::string(500, 't')).AddFile("three", "333", 0);
+  return w;
+}
+
+TEST(Mutators, KeepTheMapPointingAtTheRecords) {
+  PackageWriter w = ThreeFiles();
   BuiltPackage pkg = w.Build();
   // Eight junk bytes move every record by 8, then cutting out "two" moves "three" from index 2 to
   // index 1 and pulls the directory forward. The checks below hold only if both shifts reached the
   // map.
   PrependJunk(pkg, "JUNKJUNK");
+  ExpectMapMatchesBytes(pkg, w.Entries());
   RemoveEntry(pkg, 1);
+  w.Entries().erase(w.Entries().begin() + 1);
+  ExpectMapMatchesBytes(pkg, w.Entries());
   ASSERT_EQ(pkg.entries.size(), 2u);
   EXPECT_EQ(pkg.entries[1].name, "three");
   for (const auto& e : pkg.entries) EXPECT_EQ(pkg.bytes.compare(e.headerOffset, 4, "PK\3\4"), 0) << e.name;
@@ -117,7 +210,10 @@
   EXPECT_EQ(pkg.bytes.compare(pkg.eocdOffset, 4, "PK\5\6"), 0);
   EXPECT_EQ(pkg.bytes.compare(pkg.centralOffset, 4, "PK\1\2"), 0);
 
+  std::string expected = pkg.bytes;
+  expected[pkg.entries[1].dataOffset] = static_cast<char>(~'3');
   FlipEntryData(pkg, 1, 0);
+  EXPECT_EQ(pkg.bytes, expected);
   // Inverting '3' (0x33) gives 0xCC. The cast is needed because ~ works on int, while the stored
   // byte is a char.
   EXPECT_EQ(pkg.bytes[pkg.entries[1].dataOffset], static_cast<char>(~'3'));
@@ -126,6 +222,48 @@
   const uint64_t centralOffset = pkg.centralOffset;
   DropCentralDirectory(pkg);
   EXPECT_EQ(pkg.bytes.size(), centralOffset);
+  EXPECT_EQ(pkg.bytes, expected.substr(0, centralOffset));
+}
+
+TEST(Mutators, DamageStaysWhereItIsAimed) {
+  PackageWriter w = ThreeFiles();
+  const BuiltPackage whole = w.Build();
+  const std::string& bytes = whole.bytes;
+
+  BuiltPackage zeroed = whole;
+  ZeroCentralDirectory(zeroed);
+  EXPECT_EQ(zeroed.bytes,
+            bytes.substr(0, whole.centralOffset) + std::string(bytes.size() - whole.centralOffset, '\0'));
+
+  // Cut one byte into the data of "two".
+  BuiltPackage cut = whole;
+  TruncateTo(cut, whole.entries[1].dataOffset + 1);
+  EXPECT_EQ(cut.bytes, bytes.substr(0, whole.entries[1].dataOffset + 1));
+
+  BuiltPackage trailing = whole;
+  AppendJunk(trailing, "JUNKJUNK");
+  EXPECT_EQ(trailing.bytes, bytes + "JUNKJUNK");
+  ExpectMapMatchesBytes(trailing, w.Entries());
+
+  // Ten bytes asked for with two left: both are inverted and the package doesn't grow.
+  BuiltPackage flipped = whole;
+  FlipBytes(flipped, bytes.size() - 2, 10);
+  std::string expected = bytes;
+  for (size_t i = bytes.size() - 2; i < bytes.size(); ++i) expected[i] = static_cast<char>(~bytes[i]);
+  EXPECT_EQ(flipped.bytes, expected);
+}
+
+TEST(Mutators, LocalHeaderRewritesTouchOnlyTheirFields) {
+  BuiltPackage pkg = ThreeFiles().Build();
+  const uint64_t header = pkg.entries[1].headerOffset;
+  std::string expected = pkg.bytes;
+  SetLocalSizes(pkg, 1, 7, 0x01020304);
+  expected.replace(header + 18, 8, std::string("\7\0\0\0\4\3\2\1", 8));
+  EXPECT_EQ(pkg.bytes, expected);
+  // Method 14 is 16 in octal.
+  SetLocalMethod(pkg, 1, 14);
+  expected.replace(header + 8, 2, std::string("\16\0", 2));
+  EXPECT_EQ(pkg.bytes, expected);
 }
 
 // Real consumers take a while to start; they run only here, once per format.
@@ -135,7 +273,9 @@
   o.sheets = 2;
   o.rows = 5;
   o.descriptor = Descriptor::Signed16;
-  ASSERT_TRUE(WriteFile(dir / "book.xlsx", BuildXlsx(o).bytes));
+  const BuiltPackage pkg = BuildXlsx(o);
+  ExpectMapMatchesBytes(pkg, XlsxParts(o));
+  ASSERT_TRUE(WriteFile(dir / "book.xlsx", pkg.bytes));
   const std::string script =
       "import openpyxl,sys\n"
       "wb=openpyxl.load_workbook(sys.argv[1])\n"
@@ -166,7 +306,9 @@
 TEST_P(OfficeConsumer, LibreOfficeConverts) {
   const auto& c = GetParam();
   TempDir dir;
-  ASSERT_TRUE(WriteFile(dir / c.file, BuildPackage(c.parts).bytes));
+  const BuiltPackage pkg = BuildPackage(c.parts);
+  ExpectMapMatchesBytes(pkg, c.parts);
+  ASSERT_TRUE(WriteFile(dir / c.file, pkg.bytes));
   // The profile lives in the temp folder, so the run doesn't depend on the user's own settings or
   // collide with another office instance holding that profile. The timeout turns a hang into a
   // nonzero status.
